The tile grid tests judge layout mostly by the name label of one to three tiles. A button, progress bar or result text that lands in the wrong place or gets the wrong size would go unnoticed, as would tiles out of line after a resize, a scroll or a change of count. Check each control of the tiles against the template's place and size in these situations, including a grid that is resized or recounted while scrolled. Also check that paging stops at both ends, that tiles keep what they show while others come and go, and that a tile made again starts without its predecessor's progress and colours.

The layout checks look at very little of a tile. In the test that runs tiles across and then down, `first`, `second` and `third` are the places of `kNameId` in tiles 0, 1 and 2, and everything asserted there is about those three points. The scrolling test follows tile 0's name label and, at the bottom, looks once at the progress bar of tile 8. The place of the button or the result text is not compared with the template in either test, and neither is the size of any control.

That matters because a grid can go wrong in ways that leave the name labels right. A layout could move the first control of each tile and forget the others, or use one tile's height for another's. It could also place tiles made while the grid is scrolled as if it stood at the top. The present assertions would pass in the first two cases and do not exercise the third.

The core of what I want is one expectation that compares all of a grid's tiles with the template. It takes the number of tiles and how many stand across. For each tile it goes through `kTileControls`, finds the window, and compares left, top, width and height. The column is `tile % across` and the row is `tile / across`. The scroll bar's position is subtracted from the expected top, so the same check works at the top, at the end and anywhere between.

The alternative is to add more `PlaceOf` lines to the tests that exist. That grows quickly, because four numbers for four controls in nine tiles is 144 comparisons for a single state. It would also repeat the row and column arithmetic in each test. A table of expected pixels is worse, because the pixel values depend on the font the dialog gets. Going through the template keeps the expectation in dialog units and lets `MapDialogRect` do the conversion, as the present test already does for its step and corner.

Rounding needs care. The template's step down is `kTile.cy + kTile.gap`, which is 44 units. If the dialog's base unit is 13 pixels high, one step is 71.5 pixels and becomes 72. Four such steps make 288 pixels, while 176 units converted in one go make 286. Both are honest readings of the template, so the broad check allows three pixels: up to two from four steps and one more from converting the gap and the control's offset separately. The exact comparisons on the name labels stay exact, so nothing that is strict today gets weaker.

A failure inside a shared helper is hard to place, because the reported line is the helper's own. So each call says in a few words which state it checks, and the trace adds the tile and the control id. A message then reads like "a page down: tile 6 control 3", which is enough to find the cause.

Resizing is the next gap. The present test computes `threeAcross` from the frame, the client area and the gap, and uses it for two widths while no bar is there. I want the same calculation for any number across, and it has to stay right when a bar is shown, because the bar's width is then already missing from the client area. The width helper therefore takes the bar out of the edges before it adds the free bar width back. For heights I take the wanted rows plus half a step. That leaves room for those rows whatever the rounding, and is clearly too little for one more row.

With five tiles the cases are easy to reason about. One across in a height for two rows needs five rows, so a bar must show. Five across in a height for one row needs one row, so no bar may show. Where a bar shows, the test scrolls to the end before it moves on to the next size. The following case then also asks what a resize does to a grid that is already scrolled. When the bar goes, the expected shift is 0, so tiles left above the top would fail.

Recounting while scrolled deserves its own test. Nine tiles at two across make five rows. Going to seven leaves four rows, which still overflow the height of 100 units the grid has, since four steps of 44 units are 176. The scroll range must shrink, the position must lie within it, and the tiles must stand where that position says. I only require the position to be at most the new end, because the interface does not promise which position is chosen. Going up to ten tiles brings back five rows with tiles made during a scroll, and going to none and back to nine must start at the top.

Paging is only tried once downwards from the top, where the position must equal `nPage`. The five rows overflow by more than one page but less than two: about 224 units of content against a little under 100 of page. A second page down must therefore stop at the end, and two pages up from there must reach 0. After the first page up I only ask for a smaller position. A wheel turn upwards at 0 must leave it at 0.

What the tiles show belongs to the same question, since a relayout or a recount must not disturb a tile that stays. The interface says new tiles are made from the template and those past the count go, so a tile below the count should keep its window, text, bar position and colours. I give three tiles distinct values, grow to nine, scroll them out of sight and shrink to three again, asking the same question each time. The six new tiles should show the template's text, a bar at 0 and the dialog's own brush. A tile out of sight should also take a new text and position.

The test of a remade tile checks only its text today: tile 1 gets "第二", goes away, comes back and must read "空闲". Colours are the more delicate part, because they are kept per window handle and the system may give an old handle value to a new control. If tile 1 also had a bar at 60 and a red result, the present lines would say nothing about either after the tile returns. The new expectations are 0 for the bar and `kDialogStatic` for the brush of the result text.

Some tidying comes with this. `PlaceOf` fetches a whole rectangle and discards half of it, and the scrolling test repeats the same `GetWindowRect` and `MapWindowPoints` pair for `last`. A function that returns the whole area serves `PlaceOf`, `last` and the new check. The conversion of dialog units and the sizing of the grid move into the fixture for the same reason, and the test of tiles running across uses them in place of its own copies.

I leave two things alone. Dragging the thumb depends on whether the grid reads the position from the message or from the tracking position, and a sent message would not imitate a real drag faithfully. A grid narrower than one tile has no stated behaviour in the interface, so an expectation there would be my invention. The rest rests on the template, the declared behaviour of the tile calls, or what the present checks already require, so it should hold with the program as it is.

@@ -69,6 +69,9 @@
 // 90 by 40 with 4 between: two across a grid 210 wide (with room for the scroll bar), two rows
 // in one 100 high.
 constexpr kit::TileTemplate kTile{.cx = 90, .cy = 40, .gap = 4, .controls = kTileControls};
+// How many pixels a tile's control may stand off the place worked out for it: dialog units are
+// rounded to pixels piece by piece, and the halves add up over the four steps to a fifth row.
+constexpr int kRounding = 3;
 
 constexpr std::array kControls{
     Control(kTitleId, kit::ControlKind::StaticText, "标题", 5, 5, 100, 10),
@@ -130,12 +133,17 @@
   return painted;
 }
 
-// A control's top left corner in its parent's client area.
-POINT PlaceOf(HWND control) {
+// The area a control takes in its parent's client area.
+RECT AreaOf(HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top};
+  return rect;
+}
+// Its top left corner.
+POINT PlaceOf(HWND control) {
+  const RECT area = AreaOf(control);
+  return {area.left, area.top};
 }
 
 class TileGridTest : public ::testing::Test {
@@ -193,6 +201,64 @@
     return info;
   }
   bool ScrollBarShown() { return (GetWindowLongPtrW(grid_, GWL_STYLE) & WS_VSCROLL) != 0; }
+  // The scroll bar's last position.
+  int ScrollEnd() {
+    const SCROLLINFO info = Scroll();
+    return info.nMax + 1 - static_cast<int>(info.nPage);
+  }
+
+  // Dialog units in pixels, converted as the dialog converts its own controls.
+  POINT InPixels(int x, int y) {
+    RECT units{x, y, 0, 0};
+    MapDialogRect(window_, &units);
+    return {units.left, units.top};
+  }
+  // From one tile to the next, across and down.
+  POINT Step() { return InPixels(kTile.cx + kTile.gap, kTile.cy + kTile.gap); }
+
+  // The least width of the grid that takes `across` tiles with the scroll bar's width kept free.
+  int WidthFor(int across) {
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    RECT frame{}, client{};
+    GetWindowRect(grid_, &frame);
+    GetClientRect(grid_, &client);
+    const int edges = (frame.right - frame.left) - client.right - (ScrollBarShown() ? bar : 0);
+    return edges + InPixels(kTile.gap, 0).x + across * Step().x + bar;
+  }
+  // A height of the grid that takes `rows` rows and half of another.
+  int HeightFor(int rows) {
+    RECT frame{}, client{};
+    GetWindowRect(grid_, &frame);
+    GetClientRect(grid_, &client);
+    const int edges = (frame.bottom - frame.top) - client.bottom;
+    return edges + InPixels(0, kTile.gap).y + rows * Step().y + Step().y / 2;
+  }
+  void SizeGrid(int width, int height) {
+    SetWindowPos(grid_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // The grid has `count` tiles, `across` to a row, and every control of theirs has its size and
+  // its place from the template, moved up as far as the grid is scrolled.
+  void ExpectTilesInPlace(int count, int across, const std::string& when) {
+    EXPECT_EQ(dialog_->grid.TileCount(), count) << when;
+    const POINT step = Step();
+    const int scrolled = ScrollBarShown() ? Scroll().nPos : 0;
+    for (int tile = 0; tile < count; ++tile) {
+      for (const kit::ControlTemplate& control : kTileControls) {
+        SCOPED_TRACE(when + ": tile " + std::to_string(tile) + " control " +
+                     std::to_string(control.id));
+        const HWND window = TileControl(tile, control.id);
+        ASSERT_TRUE(window);
+        const RECT area = AreaOf(window);
+        const POINT corner = InPixels(kTile.gap + control.x, kTile.gap + control.y);
+        const POINT size = InPixels(control.cx, control.cy);
+        EXPECT_NEAR(area.left, corner.x + (tile % across) * step.x, kRounding);
+        EXPECT_NEAR(area.top, corner.y + (tile / across) * step.y - scrolled, kRounding);
+        EXPECT_NEAR(area.right - area.left, size.x, kRounding);
+        EXPECT_NEAR(area.bottom - area.top, size.y, kRounding);
+      }
+    }
+  }
 
   std::unique_ptr<kit::WindowKit> kit_;
   std::unique_ptr<TileDialog> dialog_;
@@ -231,6 +297,8 @@
   EXPECT_FALSE(TileControl(0, 99));
 
   grid.SetTileText(1, kNameId, "第二");
+  grid.SetTilePosition(1, kBarId, 60);
+  grid.SetTileColours(1, kResultId, 0xFFFFFF, 0xC00000);
   const HWND secondLabel = TileControl(1, kNameId);
   const HWND thirdBar = TileControl(2, kBarId);
   grid.SetTileCount(1);
@@ -242,6 +310,9 @@
   // A tile made again starts from the template, not from what its predecessor showed.
   grid.SetTileCount(2);
   EXPECT_EQ(grid.TileText(1, kNameId), "空闲");
+  EXPECT_EQ(grid.TilePosition(1, kBarId), 0);
+  EXPECT_EQ(ColoursFor(grid_, TileControl(1, kResultId)).brush,
+            platform::win32::ColourRef(kDialogStatic));
 
   grid.SetTileCount(-4);
   EXPECT_EQ(grid.TileCount(), 0);
@@ -305,6 +376,60 @@
   title.SetTileCount(3);
   EXPECT_EQ(title.TileCount(), 0);
   EXPECT_EQ(title.TileText(0, kNameId), "");
+}
+
+TEST_F(TileGridTest, ATileKeepsWhatItShowsWhileOthersComeAndGoAndScroll) {
+  kit::TileGrid& grid = dialog_->grid;
+  grid.SetTileCount(3);
+  struct Shown {
+    int tile;
+    int position;
+    kit::Colour background;
+    HWND label;
+  };
+  const std::vector<Shown> tiles = {
+      {0, 10, 0x008000, TileControl(0, kNameId)},
+      {1, 20, 0xC00000, TileControl(1, kNameId)},
+      {2, 30, 0xFFD700, TileControl(2, kNameId)},
+  };
+  for (const Shown& t : tiles) {
+    grid.SetTileText(t.tile, kNameId, "tile " + std::to_string(t.tile));
+    grid.SetTilePosition(t.tile, kBarId, t.position);
+    grid.SetTileColours(t.tile, kResultId, 0x000000, t.background);
+  }
+  const auto expectKept = [&](const std::string& when) {
+    for (const Shown& t : tiles) {
+      SCOPED_TRACE(when + ": tile " + std::to_string(t.tile));
+      EXPECT_EQ(TileControl(t.tile, kNameId), t.label);
+      EXPECT_EQ(grid.TileText(t.tile, kNameId), "tile " + std::to_string(t.tile));
+      EXPECT_EQ(grid.TilePosition(t.tile, kBarId), t.position);
+      EXPECT_EQ(ColoursFor(grid_, TileControl(t.tile, kResultId)).brush,
+                platform::win32::ColourRef(t.background));
+    }
+  };
+
+  grid.SetTileCount(9);
+  expectKept("more tiles");
+  for (int tile = 3; tile < 9; ++tile) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(grid.TileText(tile, kNameId), "空闲");
+    EXPECT_EQ(grid.TilePosition(tile, kBarId), 0);
+    EXPECT_EQ(ColoursFor(grid_, TileControl(tile, kResultId)).brush,
+              platform::win32::ColourRef(kDialogStatic));
+  }
+  SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
+  expectKept("scrolled out of sight");
+  grid.SetTileCount(3);
+  expectKept("fewer tiles");
+
+  // A tile out of sight takes what it is given.
+  grid.SetTileCount(9);
+  SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
+  grid.SetTileText(0, kNameId, "unseen");
+  grid.SetTilePosition(0, kBarId, 77);
+  SendMessageW(grid_, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(TextOf(TileControl(0, kNameId)), "unseen");
+  EXPECT_EQ(grid.TilePosition(0, kBarId), 77);
 }
 
 // Where a control draws its text: the pixels unlike its top left corner's, as it paints itself
@@ -400,35 +525,30 @@
   const POINT second = PlaceOf(TileControl(1, kNameId));
   const POINT third = PlaceOf(TileControl(2, kNameId));
   // Converted as the dialog converts its own controls: one tile and one gap apart.
-  RECT step{0, 0, kTile.cx + kTile.gap, kTile.cy + kTile.gap};
-  MapDialogRect(window_, &step);
-  RECT corner{kTile.gap + kTileControls[0].x, kTile.gap + kTileControls[0].y, 0, 0};
-  MapDialogRect(window_, &corner);
-  EXPECT_EQ(first.x, corner.left);
-  EXPECT_EQ(first.y, corner.top);
-  EXPECT_EQ(second.x - first.x, step.right);
+  const POINT step = Step();
+  const POINT corner = InPixels(kTile.gap + kTileControls[0].x, kTile.gap + kTileControls[0].y);
+  EXPECT_EQ(first.x, corner.x);
+  EXPECT_EQ(first.y, corner.y);
+  EXPECT_EQ(second.x - first.x, step.x);
   EXPECT_EQ(second.y, first.y);
   EXPECT_EQ(third.x, first.x);
-  EXPECT_EQ(third.y - first.y, step.bottom);
+  EXPECT_EQ(third.y - first.y, step.y);
+  ExpectTilesInPlace(3, 2, "as the dialog sized the grid");
 
   // Three tiles' width, but not the scroll bar's beside them: still two across, so that the
   // tiles need not move when a bar comes.
-  RECT frame{}, client{}, gap{0, 0, kTile.gap, 0};
-  GetWindowRect(grid_, &frame);
-  GetClientRect(grid_, &client);
-  MapDialogRect(window_, &gap);
-  const int edges = (frame.right - frame.left) - client.right;
-  const int threeAcross = edges + gap.right + 3 * step.right;
-  const int height = frame.bottom - frame.top;
-  SetWindowPos(grid_, nullptr, 0, 0, threeAcross + GetSystemMetrics(SM_CXVSCROLL) / 2, height,
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int threeAcross = WidthFor(3);
+  const RECT area = AreaOf(grid_);
+  const int height = area.bottom - area.top;
+  SizeGrid(threeAcross - GetSystemMetrics(SM_CXVSCROLL) / 2, height);
   EXPECT_EQ(PlaceOf(TileControl(2, kNameId)).x, first.x);
+  ExpectTilesInPlace(3, 2, "without the bar's width");
 
   // Wide enough with the bar's width: three across; the tiles move as the grid's size changes.
-  SetWindowPos(grid_, nullptr, 0, 0, threeAcross + GetSystemMetrics(SM_CXVSCROLL), height,
-               SWP_NOMOVE | SWP_NOZORDER);
+  SizeGrid(threeAcross, height);
   EXPECT_EQ(PlaceOf(TileControl(2, kNameId)).y, first.y);
-  EXPECT_EQ(PlaceOf(TileControl(2, kNameId)).x - first.x, 2 * step.right);
+  EXPECT_EQ(PlaceOf(TileControl(2, kNameId)).x - first.x, 2 * step.x);
+  ExpectTilesInPlace(3, 3, "with the bar's width");
 }
 
 TEST_F(TileGridTest, MoreTilesThanFitScrollUpAndDown) {
@@ -444,6 +564,7 @@
   EXPECT_EQ(info.nPos, 0);
   // The tiles stay where they were when the bar comes.
   EXPECT_EQ(PlaceOf(TileControl(0, kNameId)).x, top.x);
+  ExpectTilesInPlace(9, 2, "the bar has come");
 
   SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
   info = Scroll();
@@ -451,11 +572,10 @@
   EXPECT_EQ(PlaceOf(TileControl(0, kNameId)).y, top.y - info.nPos);
   RECT client{};
   GetClientRect(grid_, &client);
-  RECT last{};
-  GetWindowRect(TileControl(8, kBarId), &last);
-  MapWindowPoints(nullptr, grid_, reinterpret_cast<POINT*>(&last), 2);
+  const RECT last = AreaOf(TileControl(8, kBarId));
   EXPECT_LE(last.bottom, client.bottom);
   EXPECT_GE(last.top, 0);
+  ExpectTilesInPlace(9, 2, "at the bottom");
 
   // The wheel turned towards the person scrolls up, however the focus lies: through the dialog
   // to the grid under the pointer.
@@ -473,6 +593,20 @@
   EXPECT_EQ(Scroll().nPos, 0);
   SendMessageW(grid_, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(Scroll().nPos, static_cast<int>(Scroll().nPage));
+  ExpectTilesInPlace(9, 2, "a page down");
+
+  // The rows run over by more than one page and less than two: the second page stops at the
+  // end, and two pages up stop at the top. There the wheel goes no further up either.
+  SendMessageW(grid_, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(Scroll().nPos, ScrollEnd());
+  ExpectTilesInPlace(9, 2, "two pages down");
+  SendMessageW(grid_, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_LT(Scroll().nPos, ScrollEnd());
+  SendMessageW(grid_, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(Scroll().nPos, 0);
+  SendMessageW(grid_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pointer);
+  EXPECT_EQ(Scroll().nPos, 0);
+  ExpectTilesInPlace(9, 2, "back at the top");
 
   // Fewer tiles: back to the top, without a bar.
   SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
@@ -512,6 +646,53 @@
   EXPECT_EQ(text, "done");
 }
 
+TEST_F(TileGridTest, ResizingTheGridLaysItsTilesOutAgain) {
+  dialog_->grid.SetTileCount(5);
+  struct Case {
+    int across, rows;  // what the grid's size takes
+    bool bar;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, true}, {2, 1, true},  {2, 3, false}, {3, 1, true},
+      {5, 1, false}, {1, 1, true}, {1, 5, false}, {3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.rows) + " down");
+    SizeGrid(WidthFor(c.across), HeightFor(c.rows));
+    EXPECT_EQ(ScrollBarShown(), c.bar);
+    ExpectTilesInPlace(5, c.across, "resized");
+    if (!c.bar) continue;
+    // The next size finds the grid scrolled to its end.
+    SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Scroll().nPos, ScrollEnd());
+    ExpectTilesInPlace(5, c.across, "at the bottom");
+  }
+}
+
+TEST_F(TileGridTest, TilesComingAndGoingWhileScrolledKeepToTheirRows) {
+  kit::TileGrid& grid = dialog_->grid;
+  grid.SetTileCount(9);  // five rows
+  SendMessageW(grid_, WM_VSCROLL, SB_BOTTOM, 0);
+  const int end = ScrollEnd();
+
+  grid.SetTileCount(7);  // four rows: still more than fit
+  ASSERT_TRUE(ScrollBarShown());
+  EXPECT_LT(ScrollEnd(), end);
+  EXPECT_LE(Scroll().nPos, ScrollEnd());
+  ExpectTilesInPlace(7, 2, "a row fewer");
+
+  grid.SetTileCount(10);  // five rows again, the new tiles made while the grid is scrolled
+  EXPECT_EQ(ScrollEnd(), end);
+  ExpectTilesInPlace(10, 2, "a row more");
+
+  // No tiles, no bar; the next ones start from the top.
+  grid.SetTileCount(0);
+  EXPECT_FALSE(ScrollBarShown());
+  grid.SetTileCount(9);
+  EXPECT_EQ(Scroll().nPos, 0);
+  ExpectTilesInPlace(9, 2, "made anew");
+}
+
 TEST_F(TileGridTest, AGridWithoutATileTemplateStaysEmpty) {
   kit::TileGrid empty;
   OnWindowThread([&] { dialog_->BindControl(kEmptyGridId, empty); });
